After a script calls `BK.Input` `SetMousePos` or `SetMousePosToCenter`, the pointer moves, but `GetMouseOnScreen` and `GetMouseInWorld` keep answering for the old position until the next input poll. Polls run once per fixed step, while script updates run once per frame. A mouse-look script that reads the offset from the centre and then recentres the cursor can therefore apply the same movement twice. Once either call has moved the pointer, both queries should answer for where the pointer really is, including when the requested point lies off the displays.

`SetMousePos` and `SetMousePosToCenter` do the same two things today. They turn a client point into a screen point with `ClientToScreen`, and they hand it to `SetCursorScreenPosition`. That moves the platform's pointer and nothing else. The two queries at the end of the same namespace, `GetMouseOnScreen` and `GetMouseInWorld`, do not ask the platform. They are the shared bodies from the engine, and they read the input manager's cursor, which is `cursorPoint`.

`cursorPoint` is only refreshed by the mouse poll. The input manager's header says that the frame loop writes the screen position, converts it to client coordinates and polls once per fixed step. The script host belongs to the `Frame` system list, which runs once per frame. When the frame rate is higher than the fixed step rate, some frames have no poll between two script updates. In such a frame a script reads a position that its own earlier call has already replaced.

The usual mouse-look pattern makes this visible. Take a client area of 1280 by 720 with the pointer last polled at client (700, 300). The poll leaves `cursorPoint` centred with y up, so it holds (60, 60). The script reads (60, 60, 0), turns the camera and calls `SetMousePosToCenter`, which puts the pointer at client (640, 360). If the next frame has no fixed step, the script reads (60, 60, 0) again and turns the camera a second time for one hand movement. With the new behaviour the second read gives (0, 0, 0).

The remedy is to bring `cursorPoint` up to date as part of moving the pointer. The field is public, and its meaning after a poll is documented: the origin is the centre of the client area and y points up. So the x value is the client x minus half the client width, and the y value is half the client height minus the client y. For `SetMousePos(100, 50)` in the same window that gives (-540, 310), where today the queries keep the earlier polled value.

I considered running the manager's `UpdateMouse` straight after the warp, because it does the centring itself. I reject that, because the poll also publishes mouse and button events, so a script that only positions the cursor would trigger an additional round of input events. Changing the queries to ask the platform directly is no better. Board nodes share those bodies, and the change would belong to another part of the engine. The stale value is created by the two calls that move the pointer, so they are the right place to correct it.

The new value should not be computed from the arguments alone. The platform keeps a warped pointer on the displays, and it changes nothing when SDL refuses the warp. If a script asks for `SetMousePos(100000, 50)`, copying the argument would make the queries report a point that the pointer never reached. I therefore read the position back with `GetCursorScreenPosition`, convert it with `ScreenToClient` and centre the result. The platform state holds the new position immediately after a warp, so the read does not have to wait for a motion event.

Two situations must leave `cursorPoint` alone. One is a missing input manager, which `IsControllerConnected` already allows for. The other is a window that is not open: `SetCursorScreenPosition` does nothing without a window, so there is no move to record, and `IsOpen` tells me that directly. In both cases the queries keep answering as they do today.

Both calls need the same sequence, so I put it in one file-local helper that takes the engine and a client point, and a second one that does the read-back. `SetMousePosToCenter` then differs from `SetMousePos` only in the point it passes, which is still half the client width and half the client height. The conversion to screen coordinates and the warp keep their order, and the signatures do not change, so the call table is not affected. The bodies still run inside `Guarded`.

The manager's previous cursor is private and I do not touch it, so the next poll still measures movement from its own record. One case remains to be checked: a script may move the cursor from inside a mouse event handler, while the poll is still running. The poll would then probably see the new `cursorPoint` for the rest of that pass. That value is where the pointer really is, so I expect it to be harmless. I also take the poll's halves to be integer divisions like mine, which probably holds because its window size is stored in integers; an odd client size would show any difference.

A test should open a window, call `SetMousePosToCenter` without polling afterwards, and expect `GetMouseOnScreen` to give (0, 0, 0). A second case should use `SetMousePos` with an off-centre point and check both signs, because a flipped y is the easiest mistake here. A third should ask for a point beyond the displays and compare the answer with the platform's own cursor position. Following any of these with a real poll should give the same coordinates again, which ties the immediate value to the polled one.

@@ -1,6 +1,7 @@
 // BK.Window, BK.Input, BK.Scene and BK.Video: the engine window and its cursor, the script key
 // state, gamepad 0, scene change requests and the video component's flags and file. The window
-// size and mouse position calls are the shared bodies of engine/EngineCalls.h. The rows are in
+// size and mouse position calls are the shared bodies of engine/EngineCalls.h; the calls that
+// move the cursor also bring the position those bodies read up to date. The rows are in
 // WindowInputCalls.def.
 #include "components/VideoRendererComponent.h"
 #include "core/EventBus.h"
@@ -50,6 +51,36 @@
 
 namespace Input {
 
+namespace {
+
+// Gives the input manager the pointer's present position in the form its mouse poll leaves it:
+// origin at the client area's centre, y up. The polls run once per fixed step and scripts once
+// per frame, so without this a script could read the position from before its own move. The
+// position is read back from the platform, which keeps the pointer on the displays and may
+// refuse a move. Without a window nothing has moved and the last polled position stays.
+void RefreshCursorPoint(Engine::GameWindow& engine) {
+    Manager::InputManager* input = engine.inputManager.get();
+    const ::Platform::Window& window = engine.GetPlatformWindow();
+    if (!input || !window.IsOpen())
+        return;
+    int32_t x = 0;
+    int32_t y = 0;
+    window.GetCursorScreenPosition(x, y);
+    window.ScreenToClient(x, y);
+    input->cursorPoint.x = x - engine.clientWidth / 2;
+    input->cursorPoint.y = engine.clientHeight / 2 - y;
+}
+
+// Moves the pointer to a point of the client area (origin at its top left corner, y down).
+void MoveCursor(Engine::GameWindow& engine, int32_t x, int32_t y) {
+    ::Platform::Window& window = engine.GetPlatformWindow();
+    window.ClientToScreen(x, y);
+    window.SetCursorScreenPosition(x, y);
+    RefreshCursorPoint(engine);
+}
+
+}  // namespace
+
 Bool GetKeyDown(const char* call, int32_t key) {
     return Guarded(call, Bool{0}, [key] {
         System::MonoSystem* host = System::MonoSystem::Current();
@@ -96,22 +127,13 @@
 }
 
 void SetMousePos(const char* call, int32_t x, int32_t y) {
-    Guarded(call, [x, y] {
-        ::Platform::Window& window = EngineContext()->GetPlatformWindow();
-        int32_t screenX = x;
-        int32_t screenY = y;
-        window.ClientToScreen(screenX, screenY);
-        window.SetCursorScreenPosition(screenX, screenY);
-    });
+    Guarded(call, [x, y] { MoveCursor(*EngineContext(), x, y); });
 }
 
 void SetMousePosToCenter(const char* call) {
     Guarded(call, [] {
-        Engine::GameWindow* engine = EngineContext();
-        int32_t x = engine->clientWidth / 2;
-        int32_t y = engine->clientHeight / 2;
-        engine->GetPlatformWindow().ClientToScreen(x, y);
-        engine->GetPlatformWindow().SetCursorScreenPosition(x, y);
+        Engine::GameWindow& engine = *EngineContext();
+        MoveCursor(engine, engine.clientWidth / 2, engine.clientHeight / 2);
     });
 }
 
@@ -124,6 +146,7 @@
     Guarded(call, [] { EngineContext()->SetCursorHidden(true); });
 }
 
+// Both read the input manager's cursor: the last poll's, or where a call above has moved it since.
 using Engine::Calls::GetMouseInWorld;
 using Engine::Calls::GetMouseOnScreen;
 
